The automatic search is only checked with dates in late November and December, when Paris keeps the same UTC offset throughout. A loop that simply counted seven days in UTC after a Monday search would pass these checks, yet would search an hour off in the week after the clocks change. The checks should also cover the changes of March and October 2026: the bare decision, a loop stepped over several weeks, and Pelko being started in such a week. They should include a scheduled time that the change skips or repeats, and a schedule without weekdays.

The schedule is a wall-clock promise: Monday at 8:00 for the person, whatever UTC offset is in force. What the tests feed the loop, however, are UTC instants. The start cases pair a last search on 30 November at 07:00 UTC with starts around 7 December at 07:00 UTC, and both instants are 8:00 in Paris in winter time. Nothing in that pair separates "next Monday at 8:00 local time" from "seven times 86,400 seconds later".

That gap matters because the two rules differ in exactly two weeks of the year, and in those weeks the error is a full hour. The window in which the loop may start a search is only 120 s long. An hour's error is therefore not a slightly late search. Either the search runs at the wrong hour, or the loop considers the right hour missed and leaves it to the main window.

The autumn change shows this with values. Take a last search on 19 October 2026 at 06:00 UTC, which is 8:00 in summer time. The next Monday at 8:00 is 26 October at 07:00 UTC, because the clocks go back on the 25th. Counting seven days in UTC gives 06:00 UTC instead, which is 7:00 in Paris. At 06:00:30 UTC the right answer is notDue and the UTC count answers start; at 07:00:30 UTC the right answer is start and the UTC count answers missed.

The present start cases cannot tell these rules apart. With a last search on 30 November at 07:00 UTC, both rules give 7 December at 07:00 UTC, so a start at 07:01:30 UTC expects one search under either of them. With the October pair, a start at 07:01:30 UTC on the 26th also expects one search, but the UTC count would give none, since it would see a time missed by more than an hour.

Spring is the mirror image and deserves its own values, because the sign of the error flips. After a search on 23 March at 07:00 UTC, the next one is due on 30 March at 06:00 UTC. At 06:00:30 UTC I expect start. At 07:00:30 UTC, the same UTC hour as the week before, I expect missed: the real time passed 3,630 s ago. A UTC count would start a search there, at 9:00 for the person.

I do not expect to find a defect. The contract of Schedule::nextDate says that it works in the system time zone, that a skipped time becomes the first existing time after the gap, and that a repeated time takes its first occurrence. NextSearch takes its due time from that function. The schedule probably has its own tests for these rules. What is worth pinning here is that the loop's decision carries them through, since the decision is what makes a search run.

The bare decision is the cheapest place for most of the cases, and SearchLoopTable already takes a last search, a schedule, a time and two flags. I give it a second instantiation named ClockChange instead of mixing these rows into the existing one. The rows share a reason and need one comment about offsets, and a failure then names the group directly. LoopCase itself needs no new field.

A Monday morning schedule never falls inside the changed hour, so I also need a schedule that does. Sunday at 2:30 fits both events. On 29 March Paris jumps from 02:00 to 03:00, so 2:30 does not exist and the search is due at 03:00, which is 01:00 UTC. One second earlier the answer is notDue, and at 01:00:00 UTC it is start. Shifting 2:30 by the length of the gap would give 3:30 instead, and the second of these checks would catch that.

On 25 October the same 2:30 occurs twice, at 00:30 UTC and at 01:30 UTC. The first occurrence counts, so 00:30:30 UTC gives start. If no search took place then, the second occurrence finds the time an hour old and gives missed. If the search did run at 00:30:30 UTC, the second occurrence must give notDue, because otherwise the person would get two searches in one night. That last row is the one I would least like to leave out.

The schedule without weekdays follows the opposite rule. It is due exactly 86,400 seconds after the last search, so its wall-clock time moves when the clocks do. After a search on 24 October at 10:00 UTC, 10:00:05 UTC the next day gives start although Paris shows 11:00:05 and not 12:00:05. After a search on 28 March at 10:00 UTC, 09:00:30 UTC the next day gives notDue, since only 23 hours and 30 seconds have passed although Paris shows the same hour as the day before. Keeping both rules side by side stops a fix to one from being applied to the other.

Single decisions do not show whether a loop stays on the hour once it records its own dates, so I want a stepped test as well. It walks through three Mondays around each change, and the search callable stores clock.now() as the last search. On each Monday the loop is looked at one second early, 30 s late and 90 s late, and the answers are notDue, start and notDue. The last look still lies inside the window, so only the recorded date can explain its answer. Three searches per season is the total.

FixedClock already offers set(), so the stepped test can place the clock on each instant directly instead of adding up a week minus a few seconds. The last search before the first Monday is that Monday's instant minus seven days. This is safe because both dates lie before the change, where the UTC hour for 8:00 in Paris is the same.

For start(), the last search is currently fixed inside the callable that supplies the inputs. It has to become part of each StartCase, otherwise an October start would be measured against a search of 30 November. The three present cases keep their date of 30 November, their start times and their expected counts. Four more cover a start 90 s after 8:00 and a start about an hour off it, once for each change. The closing comment speaks of three cases, so it has to be reworded, and the description at the top should mention the clock changes too.

I leave out combinations that the contract does not settle, such as the order in which the running and demo flags win, because they have nothing to do with the clocks. The cases do depend on the process running in Paris time with its zone rules available, but the existing 8:00 cases already need the Paris offset. All instants are written in UTC through utc(), with the local meaning in the row names, so a failing row can be read without converting anything by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks when a scheduled search starts by itself, first through the bare decision, then through a
  * loop that acts on it. The table gives decide() a last search, a schedule, a time and two flags,
- * and expects one Decision. The other tests build a loop from two callables, one supplying the
- * inputs and one running the search as a coroutine, and step it with tick() or start(). The clock
- * and the mutable state are locals captured by reference, so a change to them is what the next
- * look sees.
+ * and expects one Decision, in ordinary weeks and then around the two clock changes of the year.
+ * The other tests build a loop from two callables, one supplying the inputs and one running the
+ * search as a coroutine, and step it with tick() or start(). The clock and the mutable state are
+ * locals captured by reference, so a change to them is what the next look sees.
  */
 #include "app/SearchLoop.h"
 
@@ -29,6 +29,9 @@
 // With no weekday the 8:00 plays no part: after a search at 10:00 UTC, 09:59 the next day is still
 // not due, though 8:00 in Paris has passed.
 const Schedule noWeekday{{}, 8, 0};
+// Sunday at 2:30, a time that Paris skips on 29 March 2026 (02:00 jumps to 03:00) and passes twice
+// on 25 October 2026 (03:00 falls back to 02:00).
+const Schedule sundayAt230{{1}, 2, 30};
 
 struct LoopCase {
     const char *name;
@@ -86,6 +89,36 @@
                       LoopCase{"the demonstration is shown", utc("2026-11-30T07:00:00Z"), mondayAt8,
                                utc("2026-12-07T07:00:30Z"), false, true, Decision::demo}));
 
+// 8:00 in Paris is 06:00 UTC in summer and 07:00 UTC in winter, so the Monday after a clock change
+// is not a whole number of days after the Monday before it. A time skipped by the change is due at
+// the first time that exists after the gap, a time that occurs twice at its first occurrence.
+// Without a weekday the next search comes exactly 86,400 s after the last, whatever the clocks show.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChange, SearchLoopTable,
+    ::testing::Values(LoopCase{"autumn: the UTC hour of the week before is only 7:00", utc("2026-10-19T06:00:00Z"),
+                               mondayAt8, utc("2026-10-26T06:00:30Z"), false, false, Decision::notDue},
+                      LoopCase{"autumn: due at 8:00 winter time", utc("2026-10-19T06:00:00Z"), mondayAt8,
+                               utc("2026-10-26T07:00:30Z"), false, false, Decision::start},
+                      LoopCase{"spring: due at 8:00 summer time", utc("2026-03-23T07:00:00Z"), mondayAt8,
+                               utc("2026-03-30T06:00:30Z"), false, false, Decision::start},
+                      LoopCase{"spring: the UTC hour of the week before is already 9:00", utc("2026-03-23T07:00:00Z"),
+                               mondayAt8, utc("2026-03-30T07:00:30Z"), false, false, Decision::missed},
+                      LoopCase{"skipped 2:30: one second before the gap", utc("2026-03-22T01:30:00Z"), sundayAt230,
+                               utc("2026-03-29T00:59:59Z"), false, false, Decision::notDue},
+                      LoopCase{"skipped 2:30: due at 3:00, right after the gap", utc("2026-03-22T01:30:00Z"),
+                               sundayAt230, utc("2026-03-29T01:00:00Z"), false, false, Decision::start},
+                      LoopCase{"repeated 2:30: due the first time", utc("2026-10-18T00:30:00Z"), sundayAt230,
+                               utc("2026-10-25T00:30:30Z"), false, false, Decision::start},
+                      LoopCase{"repeated 2:30: missed by the second time", utc("2026-10-18T00:30:00Z"), sundayAt230,
+                               utc("2026-10-25T01:30:30Z"), false, false, Decision::missed},
+                      LoopCase{"repeated 2:30: searched the first time, not again", utc("2026-10-25T00:30:30Z"),
+                               sundayAt230, utc("2026-10-25T01:30:30Z"), false, false, Decision::notDue},
+                      LoopCase{"no weekday, autumn: a day later Paris shows 11:00, not 12:00",
+                               utc("2026-10-24T10:00:00Z"), noWeekday, utc("2026-10-25T10:00:05Z"), false, false,
+                               Decision::start},
+                      LoopCase{"no weekday, spring: 11:00 again after only 23 hours", utc("2026-03-28T10:00:00Z"),
+                               noWeekday, utc("2026-03-29T09:00:30Z"), false, false, Decision::notDue}));
+
 TEST(SearchLoop, ASearchThatRecordsNothingIsStartedAgainOnceInsideTheWindow)
 {
     FixedClock clock(utc("2026-12-07T07:00:10Z"));
@@ -155,20 +188,66 @@
     EXPECT_EQ(test::await(loop.tick()), Decision::notDue);
 }
 
+TEST(SearchLoop, TheLoopKeepsToEightOClockFromOneWeekToTheNextAcrossAClockChange)
+{
+    struct ChangeCase {
+        const char *name;
+        // 8:00 in Paris on three Mondays in a row; the clocks change between the first two.
+        QDateTime mondays[3];
+    };
+    const ChangeCase cases[] = {
+        {"autumn", {utc("2026-10-19T06:00:00Z"), utc("2026-10-26T07:00:00Z"), utc("2026-11-02T07:00:00Z")}},
+        {"spring", {utc("2026-03-23T07:00:00Z"), utc("2026-03-30T06:00:00Z"), utc("2026-04-06T06:00:00Z")}},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.mondays[0]);
+        // The Monday before the first one has the same offset, hence the same UTC hour.
+        std::optional<QDateTime> last = c.mondays[0].addDays(-7);
+        int searches = 0;
+        SearchLoop loop(
+            [&] {
+                return SearchLoop::Inputs{last, mondayAt8, clock.now(), false, false};
+            },
+            [&]() -> QCoro::Task<void> {
+                ++searches;
+                last = clock.now(); // the search records its date
+                co_return;
+            });
+        for (const QDateTime &monday : c.mondays) {
+            SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+            clock.set(monday.addSecs(-1));
+            EXPECT_EQ(test::await(loop.tick()), Decision::notDue);
+            clock.set(monday.addSecs(30));
+            EXPECT_EQ(test::await(loop.tick()), Decision::start);
+            // Still inside the window: only the recorded date keeps the search from running again.
+            clock.set(monday.addSecs(90));
+            EXPECT_EQ(test::await(loop.tick()), Decision::notDue);
+        }
+        EXPECT_EQ(searches, 3);
+    }
+}
+
 TEST(SearchLoop, StartingLooksAtOnceSoAStartInsideTheWindowRunsTheSearch)
 {
     // Pelko started 90 s after Monday's 08:00 (at login, say): the search still runs, without
     // waiting for the first minute to pass and find the time missed.
     struct StartCase {
         const char *name;
+        QDateTime lastSearch;
         QDateTime startedAt;
         // Searches expected by the time start() returns.
         int searches;
     };
     const StartCase cases[] = {
-        {"90 s after the time", utc("2026-12-07T07:01:30Z"), 1},
-        {"a second before the time", utc("2026-12-07T06:59:59Z"), 0},
-        {"three minutes after: missed, the window offers it", utc("2026-12-07T07:03:00Z"), 0},
+        {"90 s after the time", utc("2026-11-30T07:00:00Z"), utc("2026-12-07T07:01:30Z"), 1},
+        {"a second before the time", utc("2026-11-30T07:00:00Z"), utc("2026-12-07T06:59:59Z"), 0},
+        {"three minutes after: missed, the window offers it", utc("2026-11-30T07:00:00Z"), utc("2026-12-07T07:03:00Z"),
+         0},
+        {"clocks gone back, 90 s after 8:00", utc("2026-10-19T06:00:00Z"), utc("2026-10-26T07:01:30Z"), 1},
+        {"clocks gone back, just after 7:00", utc("2026-10-19T06:00:00Z"), utc("2026-10-26T06:00:30Z"), 0},
+        {"clocks gone forward, 90 s after 8:00", utc("2026-03-23T07:00:00Z"), utc("2026-03-30T06:01:30Z"), 1},
+        {"clocks gone forward, just after 9:00", utc("2026-03-23T07:00:00Z"), utc("2026-03-30T07:00:30Z"), 0},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +255,7 @@
         int searches = 0;
         SearchLoop loop(
             [&] {
-                return SearchLoop::Inputs{utc("2026-11-30T07:00:00Z"), mondayAt8, clock.now(), false, false};
+                return SearchLoop::Inputs{c.lastSearch, mondayAt8, clock.now(), false, false};
             },
             [&]() -> QCoro::Task<void> {
                 ++searches;
@@ -185,7 +264,9 @@
         loop.start();
         EXPECT_TRUE(loop.isActive());
         // No event loop turn comes between start() and this check, so the first look has to happen
-        // inside start() itself. The three cases are 90 s late, 1 s early and 180 s late.
+        // inside start() itself. The first three cases are 90 s late, 1 s early and 180 s late. The
+        // others follow a clock change: for each one, a start 90 s late, then a start at the UTC
+        // hour of the week before, which is about an hour off.
         EXPECT_EQ(searches, c.searches);
     }
 }
